Adding an entry to a profile can duplicate something the profile already holds. When an earlier alarm zone has been removed, the next new zone may store a Zone number that a remaining zone still uses. When a channel has lost its Min key but kept its Max or ChannelName, adding that channel again writes the surviving key a second time, and removing the channel later leaves one copy behind. A new zone should get a Zone number that no other zone stores, keeping its position number where that is free. An added channel should have each of its keys once, with default values, and removing a channel should leave none of its keys.

AddEntry works out one number, group.First() + count, and uses it for two different things. It is the position of the new entry, and so part of every key that names it, and it is also the text that replaces "#" in the default values. For alarm zones one default is {"Zone", "#"}, so the position is also stored inside the zone. These two uses agree only as long as every zone stores its own position.

Removal breaks that agreement. RemoveEntry lets a repeated entry be taken from the middle, because the later ones close up and are then addressed by their new positions. It calls RemoveKey for that one element and then KeepCount, and nothing there rewrites the Zone value stored in the zones that moved up. They keep the numbers they were created with.

Take three zones storing Zone 1, 2 and 3, and remove the first. The remaining two are now AlarmZone[1] and AlarmZone[2], storing 2 and 3. Adding a zone gives count 2 and number 3, so the present code writes "3" into the new AlarmZone[3], although AlarmZone[2] already stores 3. The profile now has two zones with the same Zone number, and nothing tells the user.

There are two obvious remedies: renumber the stored values on removal, or pick a free value on adding. I prefer the second. Renumbering would rewrite zones the user did not touch, and a Zone value may have been set deliberately, since it is an ordinary key of the profile. The document class also promises to change as little as possible, and rewriting the neighbours of a removed zone goes against that.

So the new value is chosen against the ones in use. FreeNumber reads the number key of the entries before the new one, collects their values, and returns the entry's position if nobody has it. Otherwise it returns the lowest number that is not taken. In the example the taken values are 2 and 3, position 3 is in use, and the new zone stores 1.

Trying the position first matters for compatibility. With zones storing 1, 2 and 5, the fourth zone gets 4 today, and it still gets 4 afterwards, although 3 is the lowest free number. The result differs from today's only where today's would be a duplicate. I also considered one more than the highest stored value, but after repeated removals and additions that climbs past the number of zones. The lowest free number never exceeds the new entry's position, because the entries before it can occupy at most one number each.

The stored texts come from a file people can edit, so reading them has to be tolerant. StoredNumber skips leading blanks and ignores anything after the digits. A text without a number, or a zone without a Zone key, occupies nothing. Reading "2x" as 2 is deliberately cautious: the worst outcome is that the new zone avoids 2 when it did not need to.

The order of work matters too. For a repeated entry AddEntry first copies the previous element, so the copy begins with the previous zone's Zone value. I therefore settle every key and text before the document is touched, as a list of FieldWrite, which already means one key and the text to write there. The final SetValue loop then only writes that list over the copy. Only texts containing "#" go through FreeNumber, so the other defaults are taken as they stand.

The second duplicate concerns channels. They are counted by their Min key, so a profile with Min0 and Max0 but only Max1 has one channel, and the next one to add is channel 1. AddEntry inserts Min1, Max1 and ChannelName1 behind the keys of channel 0 without asking whether any of them is already there. InsertKeyAfter is specified to put a new element after the given one, so it does not replace the old Max1.

Suppose the old Max1 holds 25.0 and stands at the end of the Limits element. Today the profile ends up with a new Max1 of 0.0 and, further down, the old one of 25.0. Once channel 1 is removed, the loop in RemoveEntry checks StoredText once per key and calls RemoveKey once, so a single Max1 goes and the other stays. If it was Min1 that stood twice, the channel would probably still be counted after a removal that reported success.

Both paths need the same operation, which is to remove the keys of one channel for as long as they are found. RemoveChannelKeys does that with a while loop around StoredText. Each successful RemoveKey takes one element away, so the loop ends, and a failed one returns false with its reason, as before. AddEntry calls it just before inserting, and RemoveEntry calls it in place of its own loop, which also cleans up profiles that already contain a duplicate. A channel lacking some of its keys still works, because absent keys never enter the loop.

I could instead insert only the missing keys and keep the leftover Max1. That would leave the channel's keys in whatever order and place the leftover happened to have, and it would still need separate handling for keys that already stand twice. The old 25.0 is not worth preserving here, since AddEntry is documented to give a new entry the default values, and the final loop already overwrites the first key it finds. In the example the profile will hold Min1, Max1 and ChannelName1 once each, with 0.0, 0.0 and an empty name.

The clearing is limited to the number being added. Keys of a still higher channel are left alone, because deleting those would discard limits the user did not ask to replace. `after` names a key of the channel before, so it stays valid while the leftovers go. When no channel exists yet, the insertion branch is not entered and SetValue adds whatever is missing, so that path needs no clearing.

The signatures stay as they are, so the window and the command line need no change. Tests should pin four things: removing the first of three zones and adding one gives Zone values 2, 3 and 1; adding to zones 1 and 2 still gives 3; adding channel 1 beside a leftover Max1 leaves exactly one Max1, holding 0.0; and removing a channel whose Max stands twice leaves no such key. CountKeys suits the last two, since StoredText alone would not reveal a second copy.

@@ -4,11 +4,15 @@
  * number, and by default values. The first two kinds are repeated elements addressed by "[N]",
  * while a channel is a set of sibling keys sharing a number suffix, so most functions branch on
  * Repeated(). Keys are matched to a group first, then the limit for the model is checked, and the
- * edits go through ProfileDocument, with any stored count rewritten last.
+ * edits go through ProfileDocument, with any stored count rewritten last. A new entry repeats
+ * nothing the profile holds already: neither a number another entry stores for itself nor a key
+ * left over from an incomplete channel.
  */
 #include "profiles/profile_entries.h"
 
 #include <charconv>
+#include <optional>
+#include <set>
 
 #include "base/protocol_constants.h"
 #include "profiles/profile.h"
@@ -33,7 +37,8 @@
     zones.group = FieldGroup::kAlarmZones;
     zones.noun = "alarm zone";
     zones.plural = "alarm zones";
-    // A new zone bounds nothing (32768 and 32767 are "no bound") until set.
+    // A new zone bounds nothing (32768 and 32767 are "no bound") until set. Its Zone is its
+    // position, or another number when a zone before it stores that one already (FreeNumber).
     zones.defaults = {{"Zone", "#"},    {"MaxExceedings", "0"}, {"Delay", "0"}, {"Leds", "0"},
                       {"Max", "32767"}, {"Min", "32768"},       {"Event", "0"}};
     groups.push_back(zones);
@@ -109,6 +114,82 @@
                              std::to_string(EntryCount(document, profile, group)), error);
 }
 
+// The whole number a stored text begins with, blanks before it skipped; nothing for other text.
+// What follows the digits is ignored: at worst a number counts as taken that is not.
+std::optional<int> StoredNumber(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto result =
+        std::from_chars(text.data() + start, text.data() + text.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number the new entry `number` stores for itself under `child` ("Zone"). That is its position
+// unless an entry before it stores the same: after the first of three zones is removed, the other
+// two still store 2 and 3, and the next one added as the third takes 1.
+int FreeNumber(const ProfileDocument& document, size_t profile, const EntryGroup& group,
+               const std::string& child, int number) {
+    std::set<int> taken;
+    for (int n = group.First(); n < number; ++n) {
+        const std::optional<std::string> text =
+            document.StoredText(profile, KeyOf(group, n, child));
+        if (!text) {
+            continue;
+        }
+        if (const std::optional<int> stored = StoredNumber(*text)) {
+            taken.insert(*stored);
+        }
+    }
+    if (!taken.contains(number)) {
+        return number;
+    }
+    // Never beyond `number`: the entries before it take one number each at most.
+    int lowest = group.First();
+    while (taken.contains(lowest)) {
+        ++lowest;
+    }
+    return lowest;
+}
+
+// Every key of the new entry `number` with the text it gets. Looks at the entries before it, so it
+// must run before the document is changed.
+std::vector<FieldWrite> NewEntryWrites(const ProfileDocument& document, size_t profile,
+                                       const EntryGroup& group, int number) {
+    std::vector<FieldWrite> writes;
+    for (const auto& [child, text] : group.defaults) {
+        FieldWrite write;
+        write.key = KeyOf(group, number, child);
+        write.text = text;
+        if (text.find('#') != std::string::npos) {
+            write.text = Numbered(text, FreeNumber(document, profile, group, child, number));
+        }
+        writes.push_back(write);
+    }
+    return writes;
+}
+
+// Removes the keys of channel `number`, each as often as it stands there. A channel may lack some
+// of its keys; they are skipped, because RemoveKey reports an absent key as a failure.
+bool RemoveChannelKeys(ProfileDocument& document, size_t profile, const EntryGroup& group,
+                       int number, std::string& error) {
+    for (const auto& [child, text] : group.defaults) {
+        const std::string key = KeyOf(group, number, child);
+        // Ends, because every round takes one element away or returns.
+        while (document.StoredText(profile, key)) {
+            if (!document.RemoveKey(profile, key, error)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The number in "Name[3]" or "Min3" after `head`, with nothing after it but `tail_from`.
 bool NumberAfter(std::string_view key, std::string_view head, int& number, size_t& end) {
     if (!key.starts_with(head)) {
@@ -256,8 +337,11 @@
         error = group.LimitText(model);
         return false;
     }
-    // The next free number: two zones counted from 1 make the new one AlarmZone[3].
+    // The next position: two zones counted from 1 make the new one AlarmZone[3].
     const int number = group.First() + count;
+    // Settled before anything changes: the copy made below starts with the texts of the entry
+    // before it, its number included.
+    const std::vector<FieldWrite> writes = NewEntryWrites(document, profile, group, number);
     if (group.Repeated() && count > 0) {
         // The new entry is laid out as the one before it.
         if (!document.CopyKeyAfter(profile, group.EntryKey(number - 1), error)) {
@@ -273,6 +357,11 @@
                 after = KeyOf(group, number - 1, child);
             }
         }
+        // A channel without its Min key is not counted, but its Max or ChannelName may still be
+        // there. They go first, or the insertions below would make them stand twice.
+        if (!RemoveChannelKeys(document, profile, group, number, error)) {
+            return false;
+        }
         // Each insertion lands directly after the same key, so going backwards leaves Min, Max and
         // ChannelName in forward order.
         for (auto it = group.defaults.rbegin(); it != group.defaults.rend(); ++it) {
@@ -283,9 +372,8 @@
         }
     }
     // A copy's values, or an entry made from nothing (keys added where missing).
-    for (const auto& [child, text] : group.defaults) {
-        if (!document.SetValue(profile, KeyOf(group, number, child), Numbered(text, number),
-                               error)) {
+    for (const FieldWrite& write : writes) {
+        if (!document.SetValue(profile, write.key, write.text, error)) {
             return false;
         }
     }
@@ -307,7 +395,8 @@
         return false;
     }
     // A repeated entry may be removed from the middle, since those after it close up and are
-    // renumbered by position.
+    // renumbered by position. The Zone a later zone stores stays as it was; AddEntry avoids the
+    // numbers still in use.
     if (group->Repeated()) {
         if (!document.RemoveKey(profile, group->EntryKey(number), error)) {
             return false;
@@ -325,14 +414,9 @@
         error = "a profile keeps one channel at least";
         return false;
     }
-    for (const auto& [child, text] : group->defaults) {
-        const std::string child_key = KeyOf(*group, number, child);
-        // A channel may lack some of its keys; they are skipped, because RemoveKey reports an
-        // absent key as a failure.
-        if (document.StoredText(profile, child_key) &&
-            !document.RemoveKey(profile, child_key, error)) {
-            return false;
-        }
+    // A key that stands twice goes entirely; a second Min would keep the channel counted.
+    if (!RemoveChannelKeys(document, profile, *group, number, error)) {
+        return false;
     }
     return KeepCount(document, profile, *group, error);
 }
